Several chart editor tests say that a cancelled or refused action leaves the books alone, but they check only a fragment: one account's code after a cancelled change, the account count after a refused delete, the account numbers after a cancelled insert, little more than the transaction count when zeroing is declined. A balance, percent or description damaged on the way would pass. Make these tests check everything a save would write. Also cover a change cancelled from the description or the title question, and Enter or Esc given at either zeroing question.

The tests for actions that must come to nothing look at one visible sign each. After a change is cancelled, a2 compares only the code of accounts[1] with "11". After a refused delete, the loop compares account_count() with 1, and then looks at the screen and the pause. After a cancelled insert, d compares the result of numbers(). After zeroing is declined with "x", d compares transaction_count() with 2. Each check is right, but each leaves most of the record unexamined.

That matters because these paths do work before they give up. A change can type over the code, the percent and the description, and can move transactions to a new number, all before Esc cancels it at the number. If the cancel put back the code but left a typed percent of -1234.56, the a2 check would still pass, since its script never reaches a typed percent. A refused delete that zeroed a balance before refusing would still count one account.

The definition of "nothing changed" that I want is that a save would write the same bytes. ledger_files.h already declares chart_file_bytes and transactions_file_bytes for a const Ledger&, and the test file includes that header. I therefore give Books a small member, saved_files, which returns both byte vectors. A test takes it before the keys and compares it afterwards. Because the two files stay separate elements, a failure shows whether the chart or the transactions differ.

The other way would be to add field-by-field comparisons beside the present ones. That means six fields for each account and five for each transaction, repeated in every test, and it is easy to leave one out. Encoding l.accounts directly with file_of would also work, but it would include the blank template in slot 0, which is not a record. The save's own bytes describe better what a user would lose. The existing narrower checks stay, because they name the likely fault more directly when they fail.

For the cancelled change I add three cases that go further than a2 does. The first types a percent and stops at the description. The second types a code, a percent and a description and stops at the title question. The third also changes the number to 150, so the transaction on "100" has to come back too. Going back takes one Esc for each step down to the number, and one more cancels: four from the description and five from the title question. A final Esc leaves the editor. The account has zero balances, so the title question should be asked. Its description is padded to 27 characters, like a typed one, so the comparison does not depend on how a shorter text fills its field.

Take the third case with concrete values. The keys "15022123456-PETTY CASH" set number 150, code 22, percent -1234.56 and a new description. With only a code check, a cancel that left the percent at -1234.56 would pass as long as the code was "11" again. With saved_files, the percent bytes differ from those of 0 and the test fails. In the same way, a transaction left on "150" would show up in the second element.

For zeroing, read_yes is documented as taking "Y" or "y" as yes and any other key as no. I probably can rely on the editor asking both questions through it, since "x" is already treated as a refusal here. Enter and Esc are the keys most likely to be pressed by reflex, so I try "n", Enter and Esc at the first question, and the same three after a "y" at the second. The answer is streamed into the failure message to identify the case.

Edge cases need little more. Leaving the editor sorts the chart, but these charts start in ascending order, so the sort should not move a record. In the delete loop the comparison belongs inside the branch for refused deletes, since the other rows really do remove the account. The cancelled insert gets the same comparison after it leaves. No program code has to change, because these checks state what the tests already claim.

@@ -23,6 +23,11 @@
 struct Books : test::EditorBooks {
     void edit(const std::string& script) { run(chart_editor, script); }
     void edit_until_waiting(const std::string& script) { run_until_waiting(chart_editor, script); }
+    // What a save would write now, the chart and then the transactions: the
+    // same before and after an action that was cancelled or refused.
+    std::vector<std::vector<std::uint8_t>> saved_files() const {
+        return {chart_file_bytes(l), transactions_file_bytes(l)};
+    }
 };
 
 // Three accounts typed in adding mode: a title account, one with a prior
@@ -250,6 +255,25 @@
     a2.chart({account("100", "CASH", 0, 0, "11")});
     a2.edit("{Esc}{Home}C{Enter}22{Esc}{Esc}{Esc}{Esc}");
     EXPECT_EQ(a2.l.accounts[1].code, "11");
+
+    // So is all that was typed when the change had gone on to the
+    // description or the title question.
+    struct Case {
+        const char* typed;
+        const char* back;  // Esc at each step down to the number, then the cancelling one
+    } cases[] = {
+        {"{Enter}{Enter}123456-", "{Esc}{Esc}{Esc}{Esc}"},
+        {"{Enter}22123456-PETTY CASH{Enter}", "{Esc}{Esc}{Esc}{Esc}{Esc}"},
+        {"15022123456-PETTY CASH{Enter}", "{Esc}{Esc}{Esc}{Esc}{Esc}"},  // the number too
+    };
+    for (const Case& step : cases) {
+        Books q;
+        q.chart({account("100", pad("CASH", 27)), account("200", "BANK")});
+        q.l.transactions.push_back(transaction("0601", "100", 0));
+        const auto before = q.saved_files();
+        q.edit(std::string("{Esc}{Home}C") + step.typed + step.back + "{Esc}");
+        EXPECT_EQ(q.saved_files(), before) << step.typed;
+    }
 
     // A cancelled change of the number moves the transactions back.
     Books r;
@@ -376,9 +400,11 @@
         Books b;
         b.chart({c.a});
         if (c.with_transaction) b.l.transactions.push_back(transaction("0601", "100", 0));
+        const auto before = b.saved_files();
         b.edit_until_waiting("{Esc}{Home}{Del}");
         EXPECT_EQ(b.l.account_count(), c.deleted ? 0 : 1) << c.a.description.str();
         if (!c.deleted) {
+            EXPECT_EQ(b.saved_files(), before);
             EXPECT_TRUE(rows_are(b.con, 20, R"(
 |   <↑> Scroll up    <Ins> Insert   <C> Change          <Home> Goto top          |
 )"));
@@ -483,6 +509,14 @@
     d->edit("{Esc}Zx{Esc}");
     EXPECT_EQ(d->l.transaction_count(), 2);
 
+    // Any key but "Y" or "y", at either question, leaves the books as they were.
+    for (const char* answer : {"n", "{Enter}", "{Esc}", "yn", "y{Enter}", "y{Esc}"}) {
+        auto k = books();
+        const auto before = k->saved_files();
+        k->edit(std::string("{Esc}Z") + answer + "{Esc}");
+        EXPECT_EQ(k->saved_files(), before) << answer;
+    }
+
     auto e = books();
     e->edit("{Esc}zYy{Esc}");
     EXPECT_TRUE(e->l.accounts[1].is_title());
@@ -517,7 +551,9 @@
     // A cancelled insert leaves the chart as it was.
     Books d;
     d.chart({account("100", "CASH"), account("200", "BANK")});
+    const auto before = d.saved_files();
     d.edit("{Esc}{Home}{Ins}150{Esc}{Esc}{Esc}");
+    EXPECT_EQ(d.saved_files(), before);
     EXPECT_EQ(d.numbers(), (std::vector<std::string>{"100", "200"}));
 }
 
